When a byte comparison fails in the tile-info writer tests, the report shows only the first few elements of two vectors of more than twenty thousand bytes. It does not say where the contents part, and usually not even that their lengths differ. When a write that should succeed fails, some checks report only a false value, and the others leave out the step the write stopped at. A failing run should say which byte differs first, in which plane and tile, or what went wrong with the write. What the tests accept must stay as strict as it is now.

The tests compare whole files with EXPECT_EQ on two byte vectors, for example `EXPECT_EQ(vtest::readBytes(path), expected)`. As a check this is exact, but as a report it is close to useless. GoogleTest prints at most 32 elements of a container and then an ellipsis, and these files are 23688 bytes long or of similar size. Unless the damage lies in the first 32 bytes, the two printed values look identical.

The test that sets `expected[17884] = 0x85` shows this well. Suppose the writer lost that byte and wrote zero instead. The present check fails and prints two vectors that both begin with 32 zeros, so a reader learns that something differs but neither the offset nor the values. The offset is exactly what is needed, because it identifies the plane that went wrong.

The write results have a related weakness. Two tests assert `writeTileInfo(path).ok` directly and a third asserts `writeTileInfo(link).ok`. All three throw the rest of the result away, so a failure says only that a value was false. The other successful writes stream `error`, but they omit `step` and `restoreError`. WriteResult carries both, and they separate a failed rename from a failed flush, or from an in-place write whose old bytes could not be put back.

I want the comparisons and the write checks to explain themselves, so I put the explanation in small functions that return `::testing::AssertionResult` and call them inside EXPECT_TRUE and ASSERT_TRUE. Streaming extra text after each EXPECT_EQ is the obvious alternative. It would still print the two useless vector prefixes, and each call would need its own search for the first difference. The leading colons matter, because inside `velmora` the plain name `testing` finds the project's own namespace that holds `patternedFile`.

`sameBytes` starts with the same vector equality that EXPECT_EQ uses, so the set of accepted contents does not change. Only on inequality does it walk both vectors to the first index where they differ or one of them ends. The message always gives both lengths. It then gives either the offset and the two byte values, or the fact that one vector is a prefix of the other.

An offset alone still has to be worked out by hand, so `placeOf` turns it into a plane and a tile. It looks up the layout with `findEpisodeLayout`, using the expected length. The first two planes have `bgTileCount` bytes each and the rest have `fgTileCount` each, so one boundary at twice the background count is enough. Planes are numbered from 0 in file order, which matches the numbering that `patternedFile` uses for its bytes. If the expected length belongs to no layout, the place is left out and the offset still stands.

For the lost byte above, the expected length 23688 gives 1512 background and 2952 foreground tiles. Offset 17884 minus 3024 is 14860, which is five whole foreground planes and 100 tiles more, so the place is plane 7, tile 100. The new message therefore reads "23688 bytes, expected 23688; first difference at byte 17884 (plane 7, tile 100): 0, expected 133", followed by the path.

The same test first fills the target with 40000 bytes of 0xAA, so a writer that left an old tail behind is a realistic failure. If the first 23688 bytes were right and the tail survived, the present report would again show two equal-looking prefixes. The new one says "40000 bytes, expected 23688; the same up to byte 23688, where the shorter one ends", which points at a missing truncation straight away.

Most comparisons read a file first, so `holdsBytes` takes the path, reads it and adds the path to the message. It also handles one special case. `vtest::readBytes` yields no bytes when the file cannot be read, which makes a missing file look the same as an empty one. When bytes are expected and none arrive, the message says that the file is empty or cannot be read. I do not try to tell the two apart, because the returned vector does not carry that information.

For writes, `written` succeeds exactly when `ok` is true. Otherwise it names the step and the error, and it appends `restoreError` when there is one. `WriteStep` is a scoped enum that GoogleTest would print as raw bytes, so `stepName` spells out its values. A switch without a default lets the compiler warn if another step is introduced later, and the return after it covers a value outside the enum.

I keep `EXPECT_EQ(same.error, "")` as its own check. `written` looks only at `ok` when deciding success, so a successful result that carried a stray error text would otherwise pass. The checks also stay fatal or non-fatal as they are: ASSERT_TRUE remains where the following lines rely on the write, and EXPECT_TRUE remains in the round-trip loop, where the comparison after a failed write is still worth seeing.

The `planesToBytes` test compares vectors in memory, so it uses `sameBytes` without a path. Plane order is what that test is about, and a plane number in the message is more useful there than anywhere else. The refusal test gets the file comparison too, because a damaged target after a refused write is easier to understand when the first changed byte is named. I leave its own expectations about `ok` and `error` alone.

Code that only runs when a test fails can be wrong for a long time without anyone noticing, so the messages need a test of their own. It changes byte 17884 of a zero-filled vector and expects plane 7, tile 100. It then changes byte 1512 as well, and the report must move to plane 1, tile 0. This pins both the background arithmetic and the choice of the first difference. The last case drops the final byte and expects the report about the shorter content.

That test uses `message()` on the returned result, so it needs neither a deliberately failing check nor a file on disk. It does fix the exact wording, which I accept because the wording is the whole purpose here and the function is local to these tests. The writer itself needs no change, and every existing comparison still demands equality of every byte.

@@ -28,6 +28,84 @@
     return info.st_mode & 07777;
 }
 
+// Where byte `offset` lies in a file of `size` bytes, for a failure message: its plane, counted
+// from 0 in file order, and its tile. Empty when `size` is the length of no layout.
+std::string placeOf(std::size_t offset, std::size_t size) {
+    const EpisodeLayout* layout = findEpisodeLayout(static_cast<std::int64_t>(size));
+    if (layout == nullptr) return "";
+    const std::size_t bg = static_cast<std::size_t>(layout->bgTileCount);
+    const std::size_t fg = static_cast<std::size_t>(layout->fgTileCount);
+    const bool inBg = offset < 2 * bg;
+    const std::size_t plane = inBg ? offset / bg : 2 + (offset - 2 * bg) / fg;
+    const std::size_t tile = inBg ? offset % bg : (offset - 2 * bg) % fg;
+    return " (plane " + std::to_string(plane) + ", tile " + std::to_string(tile) + ")";
+}
+
+// Whether two byte sequences are equal. A failure names both lengths and the first difference,
+// where EXPECT_EQ on the vectors would print only their first elements.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size())
+        return failure << "; the same up to byte " << at << ", where the shorter one ends";
+    return failure << "; first difference at byte " << at << placeOf(at, expected.size()) << ": "
+                   << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+// sameBytes for the content of a file. readBytes yields nothing for a file it cannot read, so that
+// case gets its own message.
+::testing::AssertionResult holdsBytes(const std::string& path, const Bytes& expected) {
+    const Bytes actual = vtest::readBytes(path);
+    if (actual.empty() && !expected.empty())
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    return sameBytes(actual, expected) << " in " << path;
+}
+
+const char* stepName(WriteStep step) {
+    switch (step) {
+        case WriteStep::None: return "None";
+        case WriteStep::Create: return "Create";
+        case WriteStep::Write: return "Write";
+        case WriteStep::Flush: return "Flush";
+        case WriteStep::Rename: return "Rename";
+        case WriteStep::InPlace: return "InPlace";
+        case WriteStep::Restore: return "Restore";
+    }
+    return "unknown";
+}
+
+// Whether a write succeeded. A failure names the step it stopped at and the reasons it gave.
+::testing::AssertionResult written(const WriteResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "write failed at step " << stepName(result.step) << ": " << result.error;
+    if (!result.restoreError.empty()) failure << "; old bytes not back: " << result.restoreError;
+    return failure;
+}
+
+// The messages are seen only when another test fails, so they are checked here. In a 23688-byte
+// file the background planes have 1512 tiles and the foreground ones 2952.
+TEST(SameBytes, NamesTheFirstDifferenceOrTheShorterLength) {
+    const Bytes expected(23688, 0);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[17884] = 0x85;
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "23688 bytes, expected 23688; first difference at byte 17884 (plane 7, tile 100): "
+                 "133, expected 0");
+    changed[1512] = 1;
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "23688 bytes, expected 23688; first difference at byte 1512 (plane 1, tile 0): "
+                 "1, expected 0");
+
+    EXPECT_STREQ(sameBytes(Bytes(23687, 0), expected).message(),
+                 "23687 bytes, expected 23688; the same up to byte 23687, where the shorter one ends");
+}
+
 // Each layout's patterned file must survive a read followed by a write unchanged, both over itself
 // and into a file that did not exist yet.
 TEST(WriteTileInfo, WritesBackByteForByteToTheSameAndAnotherPath) {
@@ -42,13 +120,12 @@
         ASSERT_EQ(readTileInfo(original).outcome, ReadOutcome::Read);
 
         WriteResult same = writeTileInfo(original);
-        EXPECT_TRUE(same.ok) << same.error;
+        EXPECT_TRUE(written(same));
         EXPECT_EQ(same.error, "");
-        EXPECT_EQ(vtest::readBytes(original), file);
-
-        WriteResult other = writeTileInfo(copy);
-        EXPECT_TRUE(other.ok) << other.error;
-        EXPECT_EQ(vtest::readBytes(copy), file);
+        EXPECT_TRUE(holdsBytes(original, file));
+
+        EXPECT_TRUE(written(writeTileInfo(copy)));
+        EXPECT_TRUE(holdsBytes(copy, file));
     }
 }
 
@@ -64,10 +141,10 @@
     // The target is first grown to 40000 bytes of 0xAA, so a write that kept any of the old tail
     // or content would differ from the 23688-byte expectation.
     vtest::writeBytes(path, Bytes(40000, 0xAA));
-    ASSERT_TRUE(writeTileInfo(path).ok);
+    ASSERT_TRUE(written(writeTileInfo(path)));
     Bytes expected(23688, 0);
     expected[17884] = 0x85;
-    EXPECT_EQ(vtest::readBytes(path), expected);
+    EXPECT_TRUE(holdsBytes(path, expected));
 }
 
 TEST(WriteTileInfo, KeepsTheTargetsPermissionsAndGivesANewFileTheUmaskDefault) {
@@ -78,7 +155,7 @@
 
     // An existing target keeps its own mode across a write, here the unusual 0604.
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-    ASSERT_TRUE(writeTileInfo(path).ok);
+    ASSERT_TRUE(written(writeTileInfo(path)));
     EXPECT_EQ(modeOf(path), 0604u);
 
     // A new file gets the default creation mode minus the umask: 0666 with 027 cleared gives 0640.
@@ -87,7 +164,7 @@
     mode_t previous = ::umask(027);
     WriteResult fresh = writeTileInfo(folder.file("new"));
     ::umask(previous);
-    ASSERT_TRUE(fresh.ok) << fresh.error;
+    ASSERT_TRUE(written(fresh));
     EXPECT_EQ(modeOf(folder.file("new")), 0640u);
 }
 
@@ -104,11 +181,11 @@
 
     // Afterwards lstat must still see a symbolic link, and the bytes must have landed in the file
     // it points to.
-    ASSERT_TRUE(writeTileInfo(link).ok);
+    ASSERT_TRUE(written(writeTileInfo(link)));
     struct stat info {};
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(vtest::readBytes(real), file);
+    EXPECT_TRUE(holdsBytes(real, file));
 }
 
 TEST(PlanesToBytes, PutsThePlanesInFileOrderAndRefusesLengthsOfNoLayout) {
@@ -125,8 +202,8 @@
             for (std::size_t t = 0; t < plane.size(); ++t) plane[t] = static_cast<std::uint8_t>(31 * k + t);
             expected.insert(expected.end(), plane.begin(), plane.end());
         }
-        EXPECT_EQ(planesToBytes(bg, fg), expected);
-        EXPECT_EQ(expected, testing::patternedFile(row));
+        EXPECT_TRUE(sameBytes(planesToBytes(bg, fg), expected));
+        EXPECT_TRUE(sameBytes(expected, testing::patternedFile(row)));
 
         // One plane a byte short, or the counts of another row swapped in: no file at all.
         std::array<Plane, 7> short_ = fg;
@@ -154,7 +231,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error, "");
     // A refused write must leave the existing file exactly as it was.
-    EXPECT_EQ(vtest::readBytes(path), file);
+    EXPECT_TRUE(holdsBytes(path, file));
 }
 
 }  // namespace
